Some inspector tests can pass without proving what their comments claim. In the tests for the Left row and the date row, a repeated value and a refused text share one message count, so a message from the wrong step goes unnoticed. In the test of the grid's own editors, the modified mark is read once after two edits and is not cleared beforehand, and the caption check looks for a line editor on a pick-list row. Each of these steps should be checked separately, so that a regression fails at the step that caused it.

The weakness is in how these tests attribute a result to a step. In the Left test, the value 137 is applied again and then the text abc, and the comment says that abc produces the only message while the repeated value produces none. That claim rests on a total taken after both calls. A total of one does not say which call reported it, so the comment promises more than the test proves.

Take an inspector that reports a message for the repeated 137 and silently refuses abc. Under the present lines both calls return false, the panel stays at 137 and the total is still one, so the test passes although both behaviours are wrong. With a check that messages() is empty directly after the repeated value, the same inspector fails at that point. I also read Modified there, so that a repeated value which marks the project is not confused with a refused text which does.

The date test has the same shape. The text already shown in the row is applied, then не дата, and one count of messages covers both. In addition, Modified is already true when this part starts, because the check just above expects it after the changed date. I clear the mark first, then check the stored date, the mark and the messages after the shown text. After the refused text I check the mark again, and the accepted date has to set it. The count of one is repeated at the end, so an accepted date must not report anything either.

In the grid test, Modified is checked once, after both Visible and Top have been committed. The mark may already be set by then, either by the Visible write or, probably, by placing the panel on the window. Suppose the Top editor writes 44 to the panel but the project never hears of it: today the leftover mark satisfies the check. Once the mark is cleared after the Visible step, the same fault leaves Modified false and the Top check fails. The FileName cell gets the same treatment, since nothing there reads the mark after Return.

The caption check has a different gap. It opens column 0 of the Visible row and looks only for a QLineEdit, yet the value column of that row opens a QComboBox. If the editor were chosen by row without regard to the column, opening the caption would create a combo box, and the present check would not see it. I therefore try one pick-list row and one text row, Visible and Top, and look for both widget types each time. Each row is asserted to exist first, because opening a missing row would also create no editor and would look like success.

I considered clearing the message recorder between the steps instead of checking that it is empty. That would hide an unexpected message from the first step, which is exactly what the test should expose. I also considered splitting each step into its own test, but the steps build on one another: the refusal is interesting because the previous value has to survive it. Checks placed between the steps keep that order and need less setup.

The new expectations have to hold for the inspector as it stands. TFormInspector documents that applyText returns false with the error shown when a value does not fit, and that propertyEdited follows every completed edit. So a refused text accounts for the single message, which means there is none before it, and an accepted value should reach the project. I infer that the grid's editors go through the same applyText path, which agrees with the date editor marking the project after its own commit.

None of the existing expectations is dropped. The line-editor check on the Visible caption stays as one case of the loop, and the totals of one message remain. The comment in the Left test that leaned on the later total becomes a plain statement about the refused text, because the claim about the repeated value now has checks of its own. Nothing outside the tests has to change.

@@ -175,8 +175,11 @@
     form->project()->SetModified(false);
     // Applying the value the row already holds returns false and writes nothing.
     EXPECT_FALSE(edit(panel, QStringLiteral("Left"), QStringLiteral("137")));
-    // Text that does not fit an integer is refused, and by the check below it produces the only
-    // message; the repeated value produced none.
+    // Checked before the next step, so a mark or a message here can only come from the repeated
+    // value.
+    EXPECT_FALSE(form->project()->Modified);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    // Text that does not fit an integer is refused with a message, the only one so far.
     EXPECT_FALSE(edit(panel, QStringLiteral("Left"), QStringLiteral("abc")));
     EXPECT_EQ(panel->x(), 137);
     EXPECT_FALSE(form->project()->Modified);
@@ -418,10 +421,19 @@
     };
 
     QTreeWidgetItem *visible = inspector->row(QStringLiteral("Visible"));
-    // Column 0 holds the captions: opening it must create no line editor.
-    grid->editItem(visible, 0);
-    EXPECT_EQ(grid->findChild<QLineEdit *>(), nullptr);
-
+    // Column 0 holds the captions: opening it must create no editor, neither on a row whose value
+    // is picked from a list nor on one whose value is typed.
+    for (const char *path : {"Visible", "Top"}) {
+        SCOPED_TRACE(path);
+        QTreeWidgetItem *captioned = inspector->row(QString::fromLatin1(path));
+        ASSERT_TRUE(captioned);
+        grid->editItem(captioned, 0);
+        EXPECT_EQ(grid->findChild<QComboBox *>(), nullptr);
+        EXPECT_EQ(grid->findChild<QLineEdit *>(), nullptr);
+    }
+
+    // Cleared before each editor, so every check of the mark below is about that editor alone.
+    form->project()->SetModified(false);
     grid->editItem(visible, 1);
     auto *box = grid->findChild<QComboBox *>();
     ASSERT_TRUE(box);
@@ -430,6 +442,8 @@
     box->setCurrentText(QStringLiteral("False"));
     commit(box);
     EXPECT_EQ(classlib::propertyText(panel, QStringLiteral("Visible")), QStringLiteral("False"));
+    EXPECT_TRUE(form->project()->Modified);
+    form->project()->SetModified(false);
     // Flushes the closed combo box's deferred deletion so the next findChild sees only the new
     // editor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -443,6 +457,7 @@
     EXPECT_EQ(panel->y(), 44);
     EXPECT_EQ(top->text(1), QStringLiteral("44"));
     EXPECT_TRUE(form->project()->Modified);
+    form->project()->SetModified(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A cell with its own editor button: Return in its line writes what was typed.
@@ -457,6 +472,7 @@
     QTest::keyClick(fileLine, Qt::Key_Return);
     EXPECT_EQ(classlib::propertyText(panel, QStringLiteral("FileName")), QStringLiteral("SVG\\Main.svg"));
     EXPECT_EQ(file->text(1), QStringLiteral("SVG\\Main.svg"));
+    EXPECT_TRUE(form->project()->Modified);
 }
 
 // The date of a date field: shown as the class library's date text, edited in a date-time
@@ -508,14 +524,23 @@
     EXPECT_TRUE(form->project()->Modified);
 
     const double before = box->date();
+    // The changed date above left the project marked.
+    form->project()->SetModified(false);
     // The text the row shows stands for the current value, so applying it is no edit and returns
     // false.
     EXPECT_FALSE(inspector->applyText(row, row->text(1))); // the shown text stands for the value
+    EXPECT_EQ(box->date(), before);
+    EXPECT_FALSE(form->project()->Modified);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
     // Text the class library cannot read as a date is refused with a message, the only one so far.
     EXPECT_FALSE(inspector->applyText(row, QStringLiteral("не дата")));
     EXPECT_EQ(box->date(), before);
+    EXPECT_FALSE(form->project()->Modified);
     EXPECT_EQ(messages().size(), 1);
-    // A date-only text reads back as that day at midnight.
+    // A date-only text reads back as that day at midnight; it marks the project and reports
+    // nothing more.
     ASSERT_TRUE(inspector->applyText(row, classlib::dateTimeToStr(classlib::encodeDate(2023, 12, 31))));
     EXPECT_EQ(box->date(), classlib::encodeDate(2023, 12, 31));
-}
+    EXPECT_TRUE(form->project()->Modified);
+    EXPECT_EQ(messages().size(), 1);
+}
